Blending two property sheets, or writing a single component of a vector, can change the `_ST` vector of a texture property while the texture environment keeps its old scale and offset. The two then describe different placements, and the next texture assignment composes `_ST` from the environment and loses the blended or written values.

When a texture is assigned, its environment should take over the scale and offset from these two kinds of write, allowing for the texture's UV scale. Pivot and rotation stay as they are. A property whose texture has been cleared keeps its stored placement. The texture setters should give the same results as today.

A texture property keeps its scale and offset twice: in its `TexEnv`, and in the `_ST` vector that `record.scaleOffset` points to. The two are related by a simple rule. The first two components of `_ST` are the environment's scale times `uvScale`, and the last two are its offset unchanged. The texture setters respect this rule, but they always work in one direction, from the environment to the vector.

Two other writers reach the same vector from the opposite side. `LerpProperties` stores a blend into `m_Vectors` for every vector that `from` holds, and its own comment says that the texture environments are not updated to match. `SetVectorComponent` writes one component of whatever vector it is given, which can just as well be a `_ST`. `Material` calls both functions, so this is ordinary material code and not a corner of the sheet.

An example shows the effect. A sheet has `_MainTex` assigned, with a UV scale of 1, a scale of (1, 1) and an offset of (0, 0). It receives the blend at t = 0.5 of a `_ST` of (1, 1, 0, 0) and one of (3, 1, 0.5, 0). The vector becomes (2, 1, 0.25, 0), while the environment still says (1, 1) and (0, 0). A shader that reads `_ST` sees the blend, but a texture matrix built from the environment's placement does not.

The mismatch also destroys data later. `AssignTexture` composes `_ST` from the environment, so giving the same property another texture with UV scale 1 writes (1, 1, 0, 0) over the blended (2, 1, 0.25, 0). With the new lines the environment holds a scale of (2, 1) and an offset of (0.25, 0) after the blend. The same assignment then composes (2, 1, 0.25, 0) again.

I could blend the environments of `from` and `to` directly, but I prefer to derive the placement from the vector just written. The vector is what the sheet promises to blend, and it already covers a value that is absent in `to`, which counts as zero. Blending environments separately would need its own rule for a missing texture property, and it could still disagree with the vector when the textures have different UV scales.

Going from the vector back to the environment means dividing by the UV scale. With `uvScale.x` at 0.5, writing 3 to component 0 of `_MainTex_ST` leaves 3 in the vector, and the environment has to hold 6, because 0.5 times 6 gives 3 again. Today that environment keeps whatever scale it had. A UV scale of 0 has no inverse, so in that case the environment keeps its present scale component.

The division can also round when the UV scale is not a power of two. `AdoptPlacement` therefore first composes what the environment already stands for and skips each component that agrees with the vector. A blend that leaves the tiling alone then neither disturbs the stored scale nor calls `SetPlacementComponent`, which probably rebuilds the texture matrix each time.

The next question is which environment belongs to a vector that has just been written. Parsing the `_ST` suffix would mean building and comparing strings, and the name alone does not say where the companion lives. The environment's `scaleOffsetCompanion` gives the answer directly, since it holds the address of the vector that the environment publishes to. `FindBoundEnvironment` compares that address with the address of the written map element. A sheet has few texture properties, so a linear search without any allocation is adequate.

The pointer also settles the cleared case. Clearing a texture passes a null companion to `SetTexture` and resets `_ST` to the defaults, but deliberately leaves the placement in the environment for a later texture. If the environment adopted the vector then, a blend of the reset (1, 1, 0, 0) would wipe out a stored scale of 2. Because the companion is null, the search finds nothing and the stored placement survives.

Companions that live in the device's built-in vectors need no special handling. They are not elements of `m_Vectors`, so neither of the two functions writes them, and the address of a map element never equals theirs. In a copied sheet, `CopyFrom` already redirects `scaleOffsetCompanion` to the copy's own vector, so a blend into the copy reaches the copy's environment and not the source's.

Aliasing deserves care, because `LerpProperties` may write into a sheet that is also `from` or `to`. The blend is computed completely into a local value before the map element is touched, and only then does the environment adopt it. No later step of the loop reads that environment's placement, so updating it early affects nothing. I keep the order of the terms in the vector formula, so that the vector results stay as they are.

Once the inverse exists, the forward rule should no longer be spelled out separately in `AssignTexture`, `SetTextureScale`, `SetTextureOffset` and `SetTextureScaleOffsetComponent`. They can share `PublishPlacement`, but it has to take a range of components. After a clear, the vector's offset is the default while the environment's may be 0.25. `SetTextureScale` writes only x and y today, and publishing all four components there would bring the 0.25 back unasked.

Some consequences are intended. If `to` lacks the `_ST`, the blend at t = 1 is all zeros, and the environment of an assigned texture then has a scale of zero as well, just like its vector. Pivot and rotation have no component in `_ST`, so the target keeps its own. `_TexelSize` is blended like any other vector, since the environment has no field for it. `SetVector` stores whole vectors directly into the map and does not pass through these functions, so I leave its behaviour alone.

Tests should pin the blend example, including the `_ST` after a second texture assignment, and the component write with a UV scale of 0.5, where the vector holds 3 and the environment 6. Another should clear a texture with a stored scale of 2, blend over its `_ST`, and expect the environment's scale to remain 2. One more should clear a texture with a stored offset, call `SetTextureScale`, and check that the vector's offset components stay at 0. A blend into the `from` sheet itself is worth covering too, because there the vector being read is the one being replaced.

@@ -13,14 +13,81 @@
 {
 // Keeps floats, vectors, matrices and texture properties in four maps keyed by name. The two
 // companion pointers of a texture property lead into the vector map or to the device's built-in
-// vectors, so a change of texture, scale or offset has to be written twice: to the environment and
-// to the vector. The texture setters start from GetOrCreateTextureProperty, which fills in the
+// vectors, so a texture's scale and offset exist twice: in the environment and in the vector. The
+// texture setters change the environment and publish it to the vector (PublishPlacement). Blending
+// and SetVectorComponent change the vector, and the environment of an assigned texture then adopts
+// it (AdoptPlacement). The texture setters start from GetOrCreateTextureProperty, which fills in the
 // environment and both companions, and therefore dereference them without a null test. CopyFrom
 // cannot take over another sheet's pointers, so it builds the records anew.
 const Vector4f kZeroVector(0.0F, 0.0F, 0.0F, 0.0F);
 // Scale 1 and offset 0 leave texture coordinates unchanged.
 const Vector4f kDefaultScaleOffset(1.0F, 1.0F, 0.0F, 0.0F);
 const Vector4f kDefaultTexelSize(1.0F, 1.0F, 1.0F, 1.0F);
+
+// The layout of _ST: scale x, scale y, offset x, offset y.
+const int kScaleComponent = 0;
+const int kOffsetComponent = 2;
+const int kPairComponentCount = 2;
+const int kPlacementComponentCount = 4;
+
+// The _ST value an environment stands for. Only the scale is multiplied by the texture's UV scale;
+// the offset is taken as it is.
+Vector4f ComposeScaleOffset(const Lumenform::TexEnv& environment)
+{
+    return Vector4f(environment.uvScale.x * environment.scale.x, environment.uvScale.y * environment.scale.y,
+                    environment.offset.x, environment.offset.y);
+}
+
+// From the environment to the vector: writes count components of _ST, starting at first. The others
+// are left alone, because after a texture was cleared they may differ from the environment on
+// purpose.
+void PublishPlacement(const Lumenform::TexEnv& environment, Vector4f& scaleOffset, int first, int count)
+{
+    const Vector4f composed = ComposeScaleOffset(environment);
+    for (int component = first; component < first + count; ++component)
+        scaleOffset[component] = composed[component];
+}
+
+// From the vector to the environment, the inverse of PublishPlacement: a _ST scale of 3 with a
+// uvScale of 0.5 is stored as 6. Pivot and rotation have no component in _ST and stay.
+void AdoptPlacement(Lumenform::TexEnv& environment, const Vector4f& scaleOffset, int first, int count)
+{
+    const Vector4f composed = ComposeScaleOffset(environment);
+    const Vector4f factors(environment.uvScale.x, environment.uvScale.y, 1.0F, 1.0F);
+    for (int component = first; component < first + count; ++component)
+    {
+        // A component that agrees already is skipped, so that the division cannot round it away
+        // from the stored value.
+        if (composed[component] == scaleOffset[component])
+            continue;
+        // A UV scale of 0 cannot be undone; the environment keeps its scale then.
+        if (factors[component] == 0.0F)
+            continue;
+        environment.SetPlacementComponent(component, scaleOffset[component] / factors[component]);
+    }
+}
+
+// The environment that has a texture assigned and publishes its placement to exactly this vector,
+// or null. A cleared environment has no companion and is never found, so it keeps the placement it
+// stores for a later texture. The vector is recognised by its address, not by its name: a sheet's
+// own vector is not the companion when the property uses the device's built-in one.
+Lumenform::TexEnv* FindBoundEnvironment(const Lumenform::PropertySheet::TexEnvs& properties, const Vector4f& vector)
+{
+    for (const auto& entry : properties)
+    {
+        Lumenform::TexEnv* environment = entry.second.texEnv.get();
+        if (environment->scaleOffsetCompanion == &vector)
+            return environment;
+    }
+    return nullptr;
+}
+
+// a at t = 0 and b at t = 1; t is not clamped.
+Vector4f BlendVectors(const Vector4f& a, const Vector4f& b, float t)
+{
+    return Vector4f((1.0F - t) * a.x + t * b.x, (1.0F - t) * a.y + t * b.y, (1.0F - t) * a.z + t * b.z,
+                    (1.0F - t) * a.w + t * b.w);
+}
 
 // What a map node holds beyond its value: the tree links and the colour.
 const size_t kMapNodeOverhead = 4 * sizeof(void*);
@@ -55,7 +122,8 @@
         // assigned.
         record.texEnv = std::make_unique<TexEnv>(*source.texEnv);
         AddTextureCompanions(entry.first, record, &source);
-        // The copied environment rewrites this sheet's _ST, not the other's.
+        // The copied environment rewrites this sheet's _ST, not the other's. FindBoundEnvironment
+        // relies on this too: a later write to this sheet's _ST must reach this sheet's environment.
         if (source.texEnv->scaleOffsetCompanion == source.scaleOffset)
             record.texEnv->scaleOffsetCompanion = record.scaleOffset;
     }
@@ -79,7 +147,13 @@
 {
     if (component < 0 || component > 3)
         return;
-    m_Vectors[name][component] = value; // a new vector starts as zeros
+    Vector4f& vector = m_Vectors[name]; // a new vector starts as zeros
+    vector[component] = value;
+    // When the vector is the _ST of an assigned texture, the environment follows in this component.
+    // Otherwise the next texture assignment would compose _ST from the old placement and lose the
+    // value.
+    if (TexEnv* environment = FindBoundEnvironment(m_TexEnvs, vector))
+        AdoptPlacement(*environment, vector, component, 1);
 }
 
 const Matrix4x4f* PropertySheet::GetMatrix(FastPropertyName name) const
@@ -187,7 +261,8 @@
     TexEnv& environment = *record.texEnv;
     if (texture == nullptr)
     {
-        // The placement stays as it is.
+        // The placement stays as it is. The null companion also detaches it from _ST: later writes
+        // to the reset vector, such as a blend, do not reach the placement kept here.
         environment.SetTexture(0, environment.declaredDimension, nullptr, nullptr);
         *record.scaleOffset = kDefaultScaleOffset;
         *record.texelSize = kDefaultTexelSize;
@@ -206,8 +281,7 @@
         environment.SetPivot(placement->pivotX, placement->pivotY);
         environment.SetRotation(placement->rotation);
     }
-    *record.scaleOffset = Vector4f(environment.uvScale.x * environment.scale.x, environment.uvScale.y * environment.scale.y,
-                                   environment.offset.x, environment.offset.y);
+    PublishPlacement(environment, *record.scaleOffset, kScaleComponent, kPlacementComponentCount);
     *record.texelSize = Vector4f(texture->GetTexelSizeX(), texture->GetTexelSizeY(),
                                  static_cast<float>(texture->GetGLWidth()), static_cast<float>(texture->GetGLHeight()));
     // Checked last, so a mismatch is logged with the environment and vectors already filled in. A
@@ -228,16 +302,16 @@
     TextureProperty& record = GetOrCreateTextureProperty(name);
     TexEnv& environment = *record.texEnv;
     environment.SetScale(x, y);
-    record.scaleOffset->x = x * environment.uvScale.x;
-    record.scaleOffset->y = y * environment.uvScale.y;
+    // Only the scale: after a clear the vector's offset is the default, not the environment's.
+    PublishPlacement(environment, *record.scaleOffset, kScaleComponent, kPairComponentCount);
 }
 
 void PropertySheet::SetTextureOffset(FastPropertyName name, float x, float y)
 {
     TextureProperty& record = GetOrCreateTextureProperty(name);
     record.texEnv->SetOffset(x, y);
-    record.scaleOffset->z = x;
-    record.scaleOffset->w = y;
+    // Only the offset, for the same reason as in SetTextureScale.
+    PublishPlacement(*record.texEnv, *record.scaleOffset, kOffsetComponent, kPairComponentCount);
 }
 
 // Rotation has no component in _ST, so only the environment changes.
@@ -254,26 +328,31 @@
     TextureProperty& record = GetOrCreateTextureProperty(name);
     TexEnv& environment = *record.texEnv;
     environment.SetPlacementComponent(component, value);
-    (*record.scaleOffset)[component] = component < 2 ? value * environment.uvScale[component] : value;
+    PublishPlacement(environment, *record.scaleOffset, component, 1);
 }
 
 // With t = 0.25, a float of 2 in from and 6 in to becomes 0.25 * 6 + 0.75 * 2 = 3. t is not
 // clamped, so values outside 0..1 extrapolate. Names found only in to are not written, and entries
-// of this sheet that from lacks keep their values.
+// of this sheet that from lacks keep their values. Textures are not exchanged, but a texture
+// assigned in this sheet takes its scale and offset from its blended _ST: with a uvScale of 1, a
+// blend of (1, 1, 0, 0) and (3, 1, 0.5, 0) at t = 0.5 gives it scale (2, 1) and offset (0.25, 0).
 void PropertySheet::LerpProperties(const PropertySheet& from, const PropertySheet& to, float t)
 {
     for (const auto& entry : from.m_Floats)
         m_Floats[entry.first] = t * to.GetFloat(entry.first) + (1.0F - t) * entry.second;
-    // Companion vectors stored in from's map are blended like any other vector; the texture
-    // environments are not updated to match.
+    // Companion vectors stored in from's map are blended like any other vector.
     for (const auto& entry : from.m_Vectors)
     {
-        // Both references stay valid during the store, even when this sheet is from or to, because
-        // the map moves no element and the blend is computed before it is assigned.
-        const Vector4f& a = entry.second;
-        const Vector4f& b = to.GetVector(entry.first);
-        m_Vectors[entry.first] = Vector4f((1.0F - t) * a.x + t * b.x, (1.0F - t) * a.y + t * b.y,
-                                          (1.0F - t) * a.z + t * b.z, (1.0F - t) * a.w + t * b.w);
+        // The blend is complete before the store, so this sheet may be from or to. Inserting a new
+        // name does not disturb the loop either, because the map moves no element.
+        const Vector4f blended = BlendVectors(entry.second, to.GetVector(entry.first), t);
+        Vector4f& target = m_Vectors[entry.first];
+        target = blended;
+        // The environment is derived from the blended vector instead of being blended from the two
+        // other environments, so it agrees with _ST even where to has no such property or the
+        // textures differ in UV scale.
+        if (TexEnv* environment = FindBoundEnvironment(m_TexEnvs, target))
+            AdoptPlacement(*environment, target, kScaleComponent, kPlacementComponentCount);
     }
 }
 
